The script call tests leave part of the call record's behaviour unchecked. The trace for the remaining arguments gives just their count, so wrong values or a wrong order would pass. Nothing pins down the error raised when an argument does not convert or is missing, nor the numbers a native function returns, negative zero included. The accessor case does not say what the length is, or where the cursor stands after a skip. Please cover these cases and keep the existing checks as strict as they are, so that a regression in argument handling shows up here.

The trace that Walk builds ends with the size of the vector from GetRemaining and discards the vector itself. That is the weakest point of the cursor test. GetRemaining promises every call argument from the cursor on, in order, and a count confirms neither the starting point nor the order. A version that returned the right number of handles from the wrong position would satisfy every row of the table.

A concrete input shows the gap. For walk('a', 'b', 'c') the peeked number fails at 0, the string fetch takes 'a' and moves to 1, and the present trace ends in "rest 2". It would end the same way if GetRemaining returned 'a' and 'b', or 'c' and 'b'. With the values included, the trace is "no-number at 0, text a at 1, rest 2 [b] [c]", and either mistake changes the text.

I keep the count and append each value in brackets after it. Replacing the count with the values would also work, but keeping it means that the rows with nothing left still end in plain "rest 0" and need no change. The row walk(1, 'a', 2, 3) becomes "rest 2 [2] [3]", which is stricter than before. The values are turned into text with ToText from the test engine header, so no conversion code is needed here. I store the vector in a local because both the size and the elements are needed, and a second GetRemaining call would make the trace depend on whether the first one moves the cursor.

The accessor record has a similar gap. AccessorRecord reports the failed fetch, the insufficient flag and the empty Peek, but it does not touch Skip or Length. Both have a separate branch for property callbacks, because such a record holds no function call information to ask. If that branch were lost, the code would dereference a null pointer. Calling Skip and then reporting the length and the cursor exercises both branches, and the expected text becomes "nothing insufficient empty-peek length 0 at 0". I leave GetRemaining out of the accessor case, since its handling of property records still has to be checked in its own source.

The larger omission is the error path. MakeFunctionTemplate converts the parameters in order and calls ThrowError on the first failure, yet these tests do not bind a function with ordinary typed parameters. Join, which takes an int32_t and a string, is enough to cover this. join(1, 'a', 2) gives "1a", which also shows that an extra argument is ignored. join('x', 'a') fails on the first argument, join(1, 2) on the second, and join(1) has no second argument at all.

I do not want to copy the full wording of those messages into the test. The header promises a TypeError that names the argument's index, or says that the argument is missing when the insufficient flag is set. So the test checks that each result starts with "threw TypeError", that the first and second failures read differently, and that a failed second argument reads differently from a missing one. This pins down the promise and leaves the phrasing free to improve.

SkipAndThrowError belongs in the same test. It exists for callers that peek first: a failed PeekNext leaves the cursor in place, so throwing straight away would name the receiver, which has index 0, instead of the first argument. RefuseByHand does exactly this with a number that does not convert. Calling refuse('x', 'a') should give the same text as join('x', 'a'), because after the skip both records stand at cursor 1 without the insufficient flag. Comparing the two results states the header's claim directly, again without quoting a message.

Returned numbers need a check of their own. Return stores a double as a small integer when it is integral, lies within the int32_t range and is not negative zero; other doubles go out as they are. The mistakes worth catching sit at the edges of that rule. Echo takes a double and returns it, so the script can compare what comes back with what it passed in.

The inputs follow from the conditions. 3 and -2147483648 take the integer path, the latter because the lower bound is inclusive. 2147483648 is one above INT32_MAX and must stay a double, 0.5 fails the truncation test, and NaN fails the comparisons. Negative zero is the subtle case: as text it prints "0", just like positive zero, so comparing echo(-0) with "0" would prove nothing. Object.is(echo(-0), -0) gives "true" only when the sign survives the round trip, so that is the expression to use.

The present cursor test has its own Case struct, its own SetGlobal call with the template expression spelled out, and its own loop. Repeating all of this in the number test would be noise, and the error test needs the binding part too. I therefore move the table type, the binding and the loop into CallArgumentsTest as Case, Bind and ExpectResults. The loop still attaches the script source to each failure, so a failing row identifies itself even though the reported line is now inside the helper.

Bind takes the native function as a template argument, matching the form of MakeFunctionTemplate that the cursor test uses today. The form that takes a function pointer at run time would also fit, but it goes through a different dispatch function, and switching Walk to it would quietly change what the cursor test covers. The error test stays outside the table because it compares results with each other instead of with fixed text.

A few smaller things follow. The code now names std::initializer_list, std::string_view and std::vector, so their headers are included directly. The opening comment has to mention errors and returned numbers, and to say that Eval brings back the exception's text when a call throws. The error test uses starts_with on a std::string, which needs C++20; the program's headers already use requires clauses, so this asks for nothing new from the toolchain.

Nothing outside the tests changes. The existing cursor rows keep their sources, and the two expectations that change, the first cursor row and the accessor text, each keep their old content and add to it. The new globals join, refuse and echo probably share one context with the other tests, since the engine lives for the whole executable, but each test binds the names it uses before it calls them.

@@ -1,8 +1,9 @@
 /*
  * Runs script calls against natively bound functions and compares the text they report, which
- * shows how the argument cursor moves and what a failed fetch leaves behind. Walk and
- * AccessorRecord build that text from inside the call, and the fixture's Eval brings it back as
- * the script result. The remaining tests use dictionaries and built objects directly, and take a
+ * shows how the argument cursor moves, what a failed fetch leaves behind, which errors a call
+ * raises and which numbers it returns. Walk and AccessorRecord build that text from inside the
+ * call, and the fixture's Eval brings it back as the script result, or gives the exception's text
+ * when a call throws. The remaining tests use dictionaries and built objects directly, and take a
  * separate isolate through registration, set-up and disposal.
  */
 #include "platform/script/call_arguments.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <uv.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/function_template.h"
 #include "platform/script/isolate_holder.h"
@@ -39,7 +43,11 @@
   trace += args->GetNext(&text) ? "text " + text : "no-text";
   trace += " at " + std::to_string(args->cursor());
   if (args->insufficient_arguments()) trace += " insufficient";
-  trace += ", rest " + std::to_string(args->GetRemaining().size());
+  const std::vector<Local<Value>> rest = args->GetRemaining();
+  trace += ", rest " + std::to_string(rest.size());
+  for (const Local<Value>& value : rest) {
+    trace += " [" + host::testing::ToText(args->isolate(), value) + "]";
+  }
   return trace;
 }
 
@@ -49,34 +57,90 @@
   CallArguments args(info);
   int32_t value = 0;
   const bool fetched = args.GetNext(&value);
+  // There is nothing to skip, so the cursor stays at 0.
+  args.Skip();
   args.Return(std::string(fetched ? "fetched" : "nothing") +
               (args.insufficient_arguments() ? " insufficient" : "") +
-              (args.Peek().IsEmpty() ? " empty-peek" : ""));
+              (args.Peek().IsEmpty() ? " empty-peek" : "") + " length " +
+              std::to_string(args.Length()) + " at " + std::to_string(args.cursor()));
 }
 
-class CallArgumentsTest : public host::testing::ScriptTest {};
+std::string Join(int32_t number, const std::string& text) { return std::to_string(number) + text; }
+
+double Echo(double number) { return number; }
+
+// Refuses an argument by hand: a failed peek leaves the cursor in place, so the record has to skip
+// the argument before it throws.
+void RefuseByHand(CallArguments* args) {
+  int32_t number = 0;
+  if (!args->PeekNext(&number)) args->SkipAndThrowError();
+}
+
+class CallArgumentsTest : public host::testing::ScriptTest {
+ protected:
+  struct Case {
+    const char* source;
+    const char* result;
+  };
+
+  // Makes the native function a global of the given name.
+  template <auto Function>
+  void Bind(std::string_view name) {
+    const Local<v8::FunctionTemplate> templ = MakeFunctionTemplate<Function>(isolate());
+    SetGlobal(name, templ->GetFunction(context()).ToLocalChecked());
+  }
+
+  void ExpectResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.result) << c.source;
+  }
+};
 
 TEST_F(CallArgumentsTest, CursorMovesAsEachFetchSays) {
-  SetGlobal("walk",
-            MakeFunctionTemplate<&Walk>(isolate())->GetFunction(context()).ToLocalChecked());
-  struct Case {
-    const char* source;
-    const char* trace;
-  } const cases[] = {
-      {"walk(1, 'a', 2, 3)", "number at 1, text a at 2, rest 2"},
+  Bind<&Walk>("walk");
+  ExpectResults({
+      {"walk(1, 'a', 2, 3)", "number at 1, text a at 2, rest 2 [2] [3]"},
+      {"walk('a', 'b', 'c')", "no-number at 0, text a at 1, rest 2 [b] [c]"},
       {"walk('a')", "no-number at 0, text a at 1, rest 0"},
       {"walk(1)", "number at 1, no-text at 1 insufficient, rest 0"},
       {"walk(1, 2)", "number at 1, no-text at 2, rest 0"},
       {"walk()", "no-number at 0, no-text at 0 insufficient, rest 0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.trace) << c.source;
+  });
 }
 
 TEST_F(CallArgumentsTest, AccessorRecordsHandOutNoArguments) {
   const Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate());
   templ->SetAccessor(StringToPropertyName(isolate(), "probe"), &AccessorRecord);
   SetGlobal("holder", templ->NewInstance(context()).ToLocalChecked());
-  EXPECT_EQ(Eval("holder.probe"), "nothing insufficient empty-peek");
+  EXPECT_EQ(Eval("holder.probe"), "nothing insufficient empty-peek length 0 at 0");
+}
+
+TEST_F(CallArgumentsTest, ArgumentErrorsTellTheFailuresApart) {
+  Bind<&Join>("join");
+  Bind<&RefuseByHand>("refuse");
+  EXPECT_EQ(Eval("join(1, 'a', 2)"), "1a");
+  const std::string first = Eval("join('x', 'a')");
+  const std::string second = Eval("join(1, 2)");
+  const std::string missing = Eval("join(1)");
+  for (const std::string& error : {first, second, missing}) {
+    EXPECT_TRUE(error.starts_with("threw TypeError")) << error;
+  }
+  // The message names the argument that does not convert, or says that it is missing.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, missing);
+  EXPECT_EQ(Eval("refuse('x', 'a')"), first);
+}
+
+TEST_F(CallArgumentsTest, ReturnedNumbersKeepTheirValue) {
+  Bind<&Echo>("echo");
+  ExpectResults({
+      {"echo(3)", "3"},
+      {"echo(-2147483648)", "-2147483648"},
+      {"echo(2147483648)", "2147483648"},
+      {"echo(0.5)", "0.5"},
+      {"echo(NaN)", "NaN"},
+      // Negative zero prints as "0", so its text alone would not show a lost sign.
+      {"Object.is(echo(-0), -0)", "true"},
+  });
 }
 
 TEST_F(CallArgumentsTest, DictionariesAndBuiltObjects) {
